The tests for a metric's top sources only rank twelve amounts of different sizes. Nothing there pins down the promise that sources of equal amount keep their order, including which of them are listed when there are more than fit in the ten places. A metric with fewer than ten sources is not checked either. Please cover these cases, so that a drill-down list cannot silently reshuffle.

`FinancialMetric::topSources()` is documented to return the ten sources of largest absolute amount, largest first, with equal amounts keeping their order. The present test feeds it twelve amounts: 5, -90, 30, 12, -1, 40, 7, -60, 2, 15, 3 and 8. No two of them have the same absolute value, so there is exactly one correct ranking. The test therefore proves the ordering by size and the limit of ten, but it says nothing about ties. If the ranking inside `topSources()` became unstable, the result would still be -90, -60, 40, 30 and so on, and the test would still pass.

Ties also need a different way of looking at the result. The present test collects `amountMinor` from each top source, and two bills of 7 look the same in such a list whichever comes first. I need to compare ids instead. The existing loop already gives each source its index as id, so the id tells me where a source stood in the input. Comparing whole `SourceReference` values would work too, since they have an equality operator, but a list of ids is much easier to read when an expectation fails.

The number of sources matters as well. Common implementations of `std::sort` handle short ranges with insertion sort, typically up to sixteen elements, and that happens to leave equal elements in order. A tie test with twelve sources could pass by luck even with an unstable sort. I use 24 sources instead, each with the amount 7, except for 50 at index 20 and -60 at index 23. The expected ids are 23, 20 and then 0 to 7. This one input covers the order among equal amounts and the choice at the cut-off, because 22 sources of 7 compete for the eight places left. It also keeps a negative amount in first place, so ranking by absolute size remains part of the check.

The second input is 3, -8, 3. It has fewer than ten sources, so all of them should be listed, and the expected ids are 1, 0, 2. That shows that a short list comes back whole, with the same rule for ties. I leave out ties between opposite signs such as 40 and -40. The documented wording probably covers them, but it speaks of equal amounts, and I would rather not pin down a reading of it here.

These cases need the same metric that the present test builds inline, with one bill per amount and the value as their sum. Copying that loop would be awkward, so the construction moves into a helper that the present test uses too. Its twelve amounts, its expected ranking and the expected text with -29 and 12 sources stay as they are. Only test code changes, and the new expectations follow from what `topSources()` already promises.

@@ -32,6 +32,25 @@
         message.args.emplace(QStringLiteral("tracked"), std::int64_t{3});
     }
     return message;
+}
+
+// A metric with one bill for each amount. The id of a bill is the index of its amount, and the
+// value of the metric is the sum of all the amounts.
+FinancialMetric receivablesOf(const std::vector<std::int64_t>& amounts) {
+    FinancialMetric metric{QStringLiteral("receivables"), 0, {}, DataConfidence::from({{QStringLiteral("posted_only"), std::nullopt, true, 1}}),
+                           EngineMessage{Code::receivablesCalculation, {}}};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        metric.sources << SourceReference{SourceKind::bill, static_cast<std::int64_t>(i), QString::number(i), amounts[i]};
+        metric.valueMinor += amounts[i];
+    }
+    return metric;
+}
+
+// Ids tell sources of equal amount apart, which their amounts cannot.
+QList<std::int64_t> topSourceIds(const FinancialMetric& metric) {
+    QList<std::int64_t> ids;
+    for (const SourceReference& s : metric.topSources()) ids << s.id;
+    return ids;
 }
 
 TEST(EngineMessageHashTest, EqualMessagesHashAlikeWhateverTheOrderOfTheirArguments) {
@@ -79,12 +98,7 @@
 
 TEST(FinancialMetricTest, TopSourcesAreTheTenLargestBySize) {
     const std::vector<std::int64_t> amounts{5, -90, 30, 12, -1, 40, 7, -60, 2, 15, 3, 8};
-    FinancialMetric metric{QStringLiteral("receivables"), 0, {}, DataConfidence::from({{QStringLiteral("posted_only"), std::nullopt, true, 1}}),
-                           EngineMessage{Code::receivablesCalculation, {}}};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        metric.sources << SourceReference{SourceKind::bill, static_cast<std::int64_t>(i), QString::number(i), amounts[i]};
-        metric.valueMinor += amounts[i];
-    }
+    const FinancialMetric metric = receivablesOf(amounts);
     QList<std::int64_t> top;
     for (const SourceReference& s : metric.topSources()) top << s.amountMinor.convert_to<std::int64_t>();
     // Ranked by absolute size with the sign kept, so -90 comes before 40. Of the twelve amounts
@@ -94,6 +108,18 @@
     EXPECT_TRUE(metric.isAvailable());
     // The value is the sum of all twelve amounts, -29, not just of the ten listed as top sources.
     EXPECT_EQ(metric.toString(), QStringLiteral("FinancialMetric(receivables=-29, high, 12 sources)"));
+}
+
+TEST(FinancialMetricTest, TopSourcesOfEqualAmountKeepTheirOrder) {
+    // Two dozen sources, because an unstable sort often leaves a short list in order by luck.
+    std::vector<std::int64_t> amounts(24, 7);
+    amounts[20] = 50;
+    amounts[23] = -60;
+    // The two larger amounts lead, and the eight places left go to the earliest of the equal ones.
+    EXPECT_EQ(topSourceIds(receivablesOf(amounts)), (QList<std::int64_t>{23, 20, 0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Fewer than ten sources are all listed, ranked in the same way.
+    EXPECT_EQ(topSourceIds(receivablesOf({3, -8, 3})), (QList<std::int64_t>{1, 0, 2}));
 }
 
 TEST(FinancialMetricTest, AnUnavailableFigureCarriesItsReasonTwice) {
